When a row handler passed to `Run` raises an exception, the libpq result being read is never freed, so a long-running program loses that memory each time. Separately, a statement that ends in an unexpected status without any libpq message, such as an empty one, gives an `ERecordsError` that stops after the colon and explains nothing.

Please make sure results are released when `Run` or `Prepared` ends in an exception, and that their errors always state a reason. Where libpq supplies no text, the message should name the result status. Failures that already carry a message should still report it.

`Run` holds its libpq result in a raw `PGresult*` and frees it with explicit `PQclear` calls: one just before the throw for a bad status, and one at the very end, after `PQcmdTuples` has been read. Between those two points, when `rows` is set, the rows go to a handler supplied by the caller. A handler may raise, for instance when a stored value does not convert, and then control leaves `Run` without reaching the final `PQclear`. The whole result stays allocated, and libpq does not free results when the connection is closed.

The second weakness is in the error text. `Run` takes the result's own message, or the connection's message when that is empty. Both can be empty, because libpq writes a message for an error but not for a status that is merely not one of the two accepted here. An empty statement is the simplest case: its status is `PGRES_EMPTY_QUERY`, which is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, so `Run` rightly raises, but it has nothing to put after the colon.

For the leak I could wrap the row loop in a try block that clears the result and rethrows. That would add one more manual `PQclear` and leave the next exit path to be remembered by hand. A `std::unique_ptr` with a small deleter covers the exits at once, including a `std::bad_alloc` while an error message or the row buffer is being built. I let it own the result immediately after the libpq call and keep `r` as the plain pointer for reading, so the calls that inspect the result can stay as they are. The standard `<memory>` header is the only new include.

`Prepared` has the same shape on a smaller scale: it stores the outcome in `ok`, clears the result and then reads the connection's message. With an owning pointer, the result can stay alive while the message is built, so `Prepared` and `Run` can share one function for the reason. That function keeps the order `Run` already has, with the result's message first and the connection's second, and adds the status name from `PQresStatus` as the last resort. For a failed prepare, the result's message and the connection's are normally the same text, so I expect no visible difference there.

Take `Run("")` with no parameters. Today the message is "Records server ", then the value of `Shown`, then ": " and nothing more. With the new fallback it ends in "unexpected result PGRES_EMPTY_QUERY", which tells the reader that the statement itself was blank and not that the server refused something. A statement with a syntax error still reports the server's own text, because the first lookup already finds it.

For the handler, take a query with five rows whose handler raises an `EReadError` on the third. Today that exception reaches the caller, but the result with all five rows is never cleared. Afterwards the same `EReadError` reaches the caller unchanged, and the result is freed while the stack unwinds. I do not catch or translate the handler's exception, since it belongs to the caller.

A null result needs checking, because libpq can return one when memory runs out. `PQresultStatus` reports `PGRES_FATAL_ERROR` for null, `PQresultErrorMessage` gives an empty string, and the `unique_ptr` does not call its deleter. The reason then comes from the connection's message, or from the status name if that is empty as well. On the successful path, `std::atol` has turned the row count into a number before the owner is destroyed, so returning it directly is safe.

A test against a real server should pin down that an empty statement raises `ERecordsError` with `PGRES_EMPTY_QUERY` in its message, and that a refused statement still carries the server's text. Another should raise from a handler partway through the rows, check that the same exception arrives, and then run a further statement on the same connection. The release itself only shows under a leak checker, so that test is most useful when run with one.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,25 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// Owns a result, so that it is freed on every way out of a function, an exception included.
+struct TResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+using TResult = std::unique_ptr<PGresult, TResultClearer>;
+
+// Why a statement failed; never empty.
+std::string Reason(const PGresult* r, const PGconn* conn)
+{
+    // The result's own message is preferred; when it is empty, the connection's message is used.
+    std::string why = Trimmed(PQresultErrorMessage(r));
+    if (why.empty())
+        why = Trimmed(PQerrorMessage(conn));
+    // libpq has no message for a status that is no error to it, such as an empty statement's.
+    if (why.empty())
+        why = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
+    return why;
 }
 
 } // namespace
@@ -85,11 +105,10 @@
     // grows, so no name repeats.
     const std::string name = "s" + std::to_string(Statements.size());
     PGresult* r = PQprepare(Conn, name.c_str(), sql.c_str(), params, nullptr);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    const TResult owned(r);
     // A failed prepare is not stored, so the next call with the same SQL tries again.
-    PQclear(r);
-    if (!ok)
-        throw ERecordsError("Records server " + Shown + ": " + Trimmed(PQerrorMessage(Conn)));
+    if (PQresultStatus(r) != PGRES_COMMAND_OK)
+        throw ERecordsError("Records server " + Shown + ": " + Reason(r, Conn));
     Statements.emplace(sql, name);
     return name;
 }
@@ -107,15 +126,11 @@
     else
         r = PQexecPrepared(Conn, Prepared(sql, int(params.size())).c_str(), int(params.size()), values.data(),
                            nullptr, nullptr, 0);
+    // The row handler below may raise; the result is freed then too.
+    const TResult owned(r);
     const ExecStatusType status = PQresultStatus(r);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        // The result's own message is preferred; when it is empty, the connection's message is
-        // used.
-        const std::string why = Trimmed(PQresultErrorMessage(r)).empty() ? Trimmed(PQerrorMessage(Conn))
-                                                                          : Trimmed(PQresultErrorMessage(r));
-        PQclear(r);
-        throw ERecordsError("Records server " + Shown + ": " + why);
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
+        throw ERecordsError("Records server " + Shown + ": " + Reason(r, Conn));
     if (rows) {
         const int columns = PQnfields(r);
         // One row buffer is reused for every row, so a handler must copy what it keeps.
@@ -127,7 +142,5 @@
         }
     }
     // PQcmdTuples gives "" for statements without a row count, which atol reads as 0.
-    const long changed = std::atol(PQcmdTuples(r));
-    PQclear(r);
-    return changed;
+    return std::atol(PQcmdTuples(r));
 }
